The direct check of the rotation helper works on a 3x2 raster, so turning odd heights, squares and one-pixel strips is not pinned down directly. I want Turn, TurnedSize and PlaceTurnedRow held to the reference turn for all four rotations at every size from 1x1 to 12x12, rows placed in any order, and opposite turns shown to restore the source. A wrong turn garbles a photograph.

The rotation test starts from a hand-written raster, 1 2 3 over 4 5 6. That is a good worked example because every position can be traced by eye, but it is a single shape: width 3, height 2. The file's opening comment says that the random rasters compare the streaming TTentResampler with ReferenceTurn followed by stretching. That exercises the resampler's own way of turning, not necessarily Turn or PlaceTurnedRow, so those two deserve a wider check of their own.

The shape matters because some mistakes cannot show up at 3x2. Suppose a half turn exchanged rows from the two ends and forgot to mirror the middle one. With height 2 there is no middle row, so 1 2 3 over 4 5 6 still becomes 6 5 4 over 3 2 1 and the mistake passes. At 3x3 there is a middle row, and the comparison with ReferenceTurn fails. Squares are useful for another reason: a quarter turn leaves their size unchanged, so only the pixels can reveal a wrong direction. One-pixel strips put the first and last index of an axis in the same place.

I prefer walking through all widths and heights from 1 to 12 to drawing random sizes. Random sizes might miss a strip or a square, whereas the loops certainly reach them, and with four rotations they give 576 small rasters, none above 144 pixels. The contents still come from RandomRaster with a fixed seed, so a failure repeats on the next run. The trace names the size and the rotation, which is enough to find the failing case.

For each raster, TurnedSize has to agree with the dimensions of ReferenceTurn, and Turn has to agree in both dimensions and pixels. For the 3x2 example and Left, that means 2 and 3, with pixels 3 6, 2 5, 1 4. PlaceTurnedRow is documented as writing one source row into its place, so it should not depend on earlier calls. I feed it from the bottom row to the top into a fresh raster, which would expose any hidden reliance on order, and a pixel it fails to write would stay 0. The fresh raster takes its size from TurnedSize, so that size has to be asserted first; otherwise a wrong size could lead to writes outside the raster.

Finally, the turned raster goes through the opposite rotation and must equal the source. Turning 3 6, 2 5, 1 4 with Right gives back 1 2 3 over 4 5 6. This check does not need ReferenceTurn at all, so it still says something if the reference and the helper ever share a mistake. None and UpsideDown undo themselves, while Left and Right undo each other. Empty rasters stay out of this, since a size of 0 has no pixels whose place could be compared. The opening comment should mention the new comparison, because it summarises what the file checks.

@@ -5,6 +5,7 @@
  * nothing, a copy, bilinear enlargement or the tent filter from the four sizes, and Stretch
  * applies that choice. Random rasters compare Stretch with ReferenceStretch. They also compare the
  * streaming TTentResampler, fed source rows in order, with ReferenceTurn followed by stretching.
+ * Turn, TurnedSize and PlaceTurnedRow are held to ReferenceTurn at every size up to 12x12.
  */
 #include "generator/resampler.h"
 
@@ -186,6 +187,44 @@
                  std::to_string(dh));
     const TRaster source = RandomRaster(sw, sh, random);
     ASSERT_EQ(Stretch(source, dw, dh).Pixels, ReferenceStretch(source, dw, dh).Pixels);
+  }
+}
+
+TEST(Rotation, TurnsEverySmallSizeLikeTheReference) {
+  struct Row {
+    TRotation rotation;
+    TRotation undo;
+  };
+  const Row rows[] = {{TRotation::None, TRotation::None},
+                      {TRotation::Left, TRotation::Right},
+                      {TRotation::Right, TRotation::Left},
+                      {TRotation::UpsideDown, TRotation::UpsideDown}};
+  std::mt19937 random(13);
+  for (const Row& row : rows) {
+    // All sizes up to 12x12 include strips, squares and both odd and even sides.
+    for (int32_t width = 1; width <= 12; ++width) {
+      for (int32_t height = 1; height <= 12; ++height) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " " + RotationToText(row.rotation));
+        const TRaster source = RandomRaster(width, height, random);
+        const TRaster expected = ReferenceTurn(source, row.rotation);
+        int32_t turned_width = 0, turned_height = 0;
+        TurnedSize(row.rotation, width, height, &turned_width, &turned_height);
+        ASSERT_EQ(turned_width, expected.Width);
+        ASSERT_EQ(turned_height, expected.Height);
+        const TRaster turned = Turn(source, row.rotation);
+        ASSERT_EQ(turned.Width, expected.Width);
+        ASSERT_EQ(turned.Height, expected.Height);
+        ASSERT_EQ(turned.Pixels, expected.Pixels);
+        // Each row finds its place by itself, so going from the bottom up must change nothing.
+        TRaster placed(turned_width, turned_height);
+        for (int32_t y = height - 1; y >= 0; --y) {
+          PlaceTurnedRow(row.rotation, width, height, y, source.Row(y), placed);
+        }
+        ASSERT_EQ(placed.Pixels, expected.Pixels);
+        // The opposite turn restores the source, whatever the reference says.
+        ASSERT_EQ(Turn(turned, row.undo).Pixels, source.Pixels);
+      }
+    }
   }
 }
 
